Folder calls can hide failures. When `FolderDocAdd` or `FolderDocRemove` cannot look up a listed note for a reason such as a file error or a bad data database handle, it skips that ID and can still report success. A memory handle that holds no ID table is also accepted, and a failed lookup of the stored member list is taken for an empty folder, which an add could then save over. These failures should come back as statuses, with the stored list unchanged. `FolderDocCount` should report an unreadable member list too. IDs of missing, deleted or hidden notes must still be ignored.

The three folder calls share one weakness: several places treat "this could not be read" as "there is nothing here". For a lookup that is merely unhelpful, but `Change` reads the member list, applies the table in memory and then replaces the whole `$FolderMembers` item. Whatever the reading side gets wrong is therefore at risk of being stored, and the caller has no status that tells it so.

The clearest case is the loop over the table. Any non-zero status from `NSFDbGetNoteInfo` leads to `continue`. That is right for a note that does not exist, and the public contract says that such IDs are ignored. It is wrong for ERR_FILE_IO, ERR_MEMORY or an invalid `hDataDB`, because those say nothing about whether the note exists.

Take an add of the IDs 2310, 2314 and 2318 where the lookup of 2314 fails with ERR_FILE_IO, which is 3599. Under the present lines 2314 is skipped, the other two are applied, and the call can return 0 with one document silently left out. Under the new lines the loop stops at 2314, closes the folder note and returns 3599. Nothing has been written at that point, since the list is changed only in memory, so the caller can simply repeat the call.

I need to decide which statuses still mean "pass over". ERR_NOT_FOUND and ERR_NOTE_DELETED are plain absence. ERR_NOACCESS is what `NSFDbGetNoteInfo` gives for a hidden note; today such an ID is skipped, and a table with a few hidden notes in it should still work for the rest. I keep those three in a small predicate, `NoteMissing`, and compare through `ERR()` because the error part of a status is its low 14 bits. Everything else is returned as it came.

The second place is the member list itself. `OpenFolder` reads it only if `NSFItemInfo` returns 0, and otherwise goes on to return 0 with `members` empty. The comment there justifies this for a folder without a usable item, but the condition also covers every other failure. An add of one document after such a failure would build a list of one, and if the later writes succeeded, that list would replace all the earlier members. Such a failure is probably rare on a note that has just been opened, but its cost is the whole list.

In the same block, the result of `OSLockBlock` is used without a check, although that call returns null for a bad handle or an offset past the end. With a stored value of 52 bytes, which is the type word, the count and three UNIDs, a null pointer would make the vector copy from `p + 2` to `p + length`, so from address 2 up to 52. That is undefined behaviour and most likely a crash. Returning ERR_INVALID_HANDLE is the natural status, as it already stands for a null, freed or unknown handle.

I move this reading into its own function, `ReadMembers`, because it now has several exits. ERR_ITEM_NOT_FOUND still gives an empty list and success, since a folder that never had members has no such item. An item of another type, or one shorter than its type word, also still counts as empty, as the present condition has it. I do not turn that into an error, because it would change the result for folders that open today. The normal path copies the same bytes as before, from after the type word to the end of the value.

`OpenFolder` promises that no note is left open on an error, so a failure from `ReadMembers` has to close the note and reset the handle, just as the non-folder branch above it does. With that done, `Change` and `FolderDocCount` need no cleanup of their own for this case. The alternative of returning the error and letting each caller close the note would break the stated contract and repeat the same lines twice.

The third place is the check on `hTable`. It accepts any live memory handle, because it asks only for the block's size. Given a 64-byte block of something else, `OSMemGetSize` succeeds, `IDScan` answers FALSE at once as it does for a bad handle, and the call applies nothing without reporting the mistake. The new `IsIdTable` checks that the block holds at least the four header DWORDs and starts with `IDTABLE_SIGNATURE`, so the same block gives ERR_IDTABLE_INVALID before the folder is opened. A null or freed handle gives that status as it does now.

I considered making a trial call into the ID table functions instead, for example copying the table and looking at the status. That costs an allocation that can itself fail, and ERR_MEMORY would then have to be told apart from a wrong handle. The signature is part of the documented layout, and reading it needs only a lock and a `memcpy`. An empty but genuine table has the signature too, so it stays valid and applies nothing.

Correct callers should see no difference. The JSON-RPC code passes its open database and a real table, and a repeated add of present documents still succeeds. What callers can notice is a non-zero status where there used to be a misleading 0. For `FolderDocCount` with a null `retCount`, the comment says that the call only tells whether the note opens as a folder; it now also tells whether the member list can be read, so that comment has to change, and the overview comment should state the rule about failed reads.

Tests should pin down a non-table memory handle giving ERR_IDTABLE_INVALID, with the count unchanged afterwards. Another should pass an invalid `hDataDB` with a valid `hFolderDB` and a table of one ID, and expect an error instead of 0. A table mixing a live note, a deleted one and an ID that was never used should still succeed and add just the live note. The failed member read is harder to provoke from outside, so I would probably leave that branch to review.

@@ -18,8 +18,28 @@
 // through OpenFolder, applies the table's note IDs to it in memory, then replaces "$FolderMembers"
 // and saves; counting uses the same opening but writes nothing. Note IDs are resolved in the data
 // database, and members are compared by their UNID bytes, so the folder may live in another
-// database.
+// database. A read that fails is never taken for an empty list or a missing note: the call returns
+// its status and the stored list stays as it was.
 bool SameUnid(const UNID& a, const UNID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/* Reads the member list of an open folder note; a failed read gives its status. */
+STATUS ReadMembers(NOTEHANDLE note, std::vector<UNID>* members) {
+    BLOCKID item{}, value{};
+    WORD type = 0;
+    DWORD length = 0;
+    STATUS st = NSFItemInfo(note, "$FolderMembers", 14, &item, &type, &value, &length);
+    // A folder without a usable member item is simply empty, not an error.
+    if (ERR(st) == ERR_ITEM_NOT_FOUND) return 0;
+    if (st) return st;
+    if (type != TYPE_NOTEREF_LIST || length < 2) return 0;
+    const BYTE* p = static_cast<const BYTE*>(OSLockBlock(value));
+    if (!p) return ERR_INVALID_HANDLE;
+    // The item's length includes its type word, which FolderMembers does not expect. A length
+    // of 36 leaves 34 bytes: the count and two UNIDs.
+    *members = view::FolderMembers(std::vector<BYTE>(p + 2, p + length));
+    OSUnlockBlock(value);
+    return 0;
+}
 
 /* Opens the folder note and reads its members; ERR_NOT_FOUND for a non-folder. */
 STATUS OpenFolder(DBHANDLE db, NOTEID id, NOTEHANDLE* note, std::vector<UNID>* members) {
@@ -35,25 +55,34 @@
         *note = NULLHANDLE;
         return ERR_NOT_FOUND;
     }
-    BLOCKID item{}, value{};
-    WORD type = 0;
-    DWORD length = 0;
-    // A folder without a usable member item is simply empty, not an error.
-    if (NSFItemInfo(*note, "$FolderMembers", 14, &item, &type, &value, &length) == 0 &&
-        type == TYPE_NOTEREF_LIST && length >= 2) {
-        // The item's length includes its type word, which FolderMembers does not expect. A length
-        // of 36 leaves 34 bytes: the count and two UNIDs.
-        const BYTE* p = static_cast<const BYTE*>(OSLockBlock(value));
-        *members = view::FolderMembers(std::vector<BYTE>(p + 2, p + length));
-        OSUnlockBlock(value);
+    st = ReadMembers(*note, members);
+    if (st) {
+        NSFNoteClose(*note);
+        *note = NULLHANDLE;
     }
-    return 0;
+    return st;
+}
+
+/* Whether the handle holds an ID table: a whole header (four DWORDs) that starts with the signature. */
+bool IsIdTable(DHANDLE hTable) {
+    DWORD size = 0;
+    if (hTable == NULLHANDLE || OSMemGetSize(hTable, &size) || size < 4 * sizeof(DWORD)) return false;
+    const void* p = OSLockObject(hTable);
+    if (!p) return false;
+    DWORD signature = 0;
+    std::memcpy(&signature, p, sizeof signature);
+    OSUnlockObject(hTable);
+    return signature == IDTABLE_SIGNATURE;
+}
+
+/* Whether a note's status says that it is absent, deleted or hidden, not that reading it failed. */
+bool NoteMissing(STATUS st) {
+    return ERR(st) == ERR_NOT_FOUND || ERR(st) == ERR_NOTE_DELETED || ERR(st) == ERR_NOACCESS;
 }
 
 STATUS Change(DBHANDLE hDataDB, DBHANDLE hFolderDB, NOTEID folderNoteID, DHANDLE hTable, bool add) {
     if (hFolderDB == NULLHANDLE) hFolderDB = hDataDB;
-    DWORD size = 0;
-    if (hTable == NULLHANDLE || OSMemGetSize(hTable, &size)) return ERR_IDTABLE_INVALID;
+    if (!IsIdTable(hTable)) return ERR_IDTABLE_INVALID;
     NOTEHANDLE folder = NULLHANDLE;
     std::vector<UNID> members;
     STATUS st = OpenFolder(hFolderDB, folderNoteID, &folder, &members);
@@ -61,9 +90,14 @@
     NOTEID id;
     for (BOOL first = TRUE; IDScan(hTable, first, &id); first = FALSE) {
         ORIGINATORID oid;
-        // An ID whose note cannot be read is passed over, and the rest of the table is still
-        // applied.
-        if (NSFDbGetNoteInfo(hDataDB, id, &oid, nullptr, nullptr)) continue;
+        st = NSFDbGetNoteInfo(hDataDB, id, &oid, nullptr, nullptr);
+        // An ID without a note to be seen is passed over, and the rest of the table is still
+        // applied. Any other failure ends the call before anything is written.
+        if (NoteMissing(st)) continue;
+        if (st) {
+            NSFNoteClose(folder);
+            return st;
+        }
         UNID u;
         u.File = oid.File;
         u.Note = oid.Note;
@@ -109,7 +143,8 @@
     return Change(hDataDB, hFolderDB, folderNoteID, hTable, false);
 }
 
-// retCount may be null; the call then only tells whether the note opens as a folder.
+// retCount may be null; the call then only tells whether the note opens as a folder and its member
+// list can be read.
 STATUS FolderDocCount(DBHANDLE hDataDB, DBHANDLE hFolderDB, NOTEID folderNoteID, DWORD dwFlags,
                       DWORD* retCount) {
     (void)dwFlags;
